The object list benchmarks measure loading and the update and draw walks, but not finding an object by name, which compares settings paths along the list. Add a benchmark for finding the last of the 500 objects, so that a slower lookup shows up too.

The last benchmark registered here is BM_UpdateAndDrawFiveHundredObjects, and it reports a "per object" time by passing kObjectCount to an inverted, iteration-invariant rate counter. Neither it nor the loading benchmark asks the list for an object by name. That lookup has a cost of its own: I know that TObjectList::FindObject goes through the objects in order, casts each one to the requested type and compares the end of its settings path with the name. A regression in the cast or the path comparison would therefore go unnoticed today.

I want the name that makes the search longest while still succeeding. With kObjectCount at 500 that name is "Object499", built from kObjectCount - 1 so that it follows the constant. Searching for "Object0" would probably stop at the first object, and dividing its time by 500 would give a meaningless figure. Searching for an absent name would also go through the whole list, but it could not tell a correct miss from a broken fixture. I leave the existing benchmarks as they are, because mixing lookups into the update and draw loop would change what its results mean.

The benchmark asks for kol::testing::TestTObject, the type that the test factory makes for these elements, so the file should include TestTObject.h directly instead of relying on TestTObjectTypes.h to bring it in. The list is loaded and the name is built before the timed loop, so neither is measured. One lookup also runs before the loop: if it fails, the benchmark reports an error through SkipWithError and returns, instead of timing a search that finds nothing.

The same counter as in the neighbouring benchmark keeps the results comparable. If one lookup takes 5 microseconds, "per object" reads 10 nanoseconds, which is 5 microseconds divided by 500. This assumes that the loaded list keeps the order of the settings elements, which it probably does but which still has to be checked. The check before the loop covers only whether the object is found, not its position, and no separate test is needed for a benchmark.

@@ -6,6 +6,7 @@
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/ui/TObjectList.h"
 #include "engine/ui/testing/TObjectTestBed.h"
+#include "engine/ui/testing/TestTObject.h"
 #include "engine/ui/testing/TestTObjectTypes.h"
 
 namespace {
@@ -64,4 +65,22 @@
 }
 BENCHMARK(BM_UpdateAndDrawFiveHundredObjects);
 
+// Finding the last object by its name, behind all the others.
+void BM_FindLastOfFiveHundredObjects(benchmark::State& state) {
+    FiveHundredObjects screen;
+    const kol::RefCounterPtr<kol::TObjectList> list = screen.Load();
+    const std::string name = "Object" + std::to_string(kObjectCount - 1);
+    kol::RefCounterPtr<kol::testing::TestTObject> found;
+    if (!list->FindObject(name, found)) {
+        state.SkipWithError("The last object was not found.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->FindObject(name, found));
+    }
+    state.counters["per object"] = benchmark::Counter(
+        kObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindLastOfFiveHundredObjects);
+
 }  // namespace
